`--look-at` takes a latitude and a longitude only as decimal degrees. Atlases and gazetteers often print places in degrees and minutes, sometimes with seconds, so users must convert by hand and can easily get a southern or western place wrong. Accept angles such as `47:30,19:05` and `-33:51:25.5,151:12`, with minutes and seconds of two digits below 60 and decimals only in the last part. Either angle may use either form. The observer latitude must carry the full value, sign included. A badly written colon angle should get an error that explains the form. Decimal input must behave as it does today.

`ParseLookAt` splits its text at the comma and hands each side to `StrictNumber`, which returns a value only for a decimal number written whole. The comment above `WrittenWhole` spells that rule out: an optional sign, digits with an optional point, an optional exponent, and nothing else. A colon is none of these, so an angle in degrees and minutes never becomes a number here.

Take `47:30,19:05`. Today `latitude` and `longitude` both come back empty, and `LookAtError` answers that `--look-at` needs "sun" or degrees such as 47.5,19. The message is correct, but it leaves the user to divide minutes by 60. With the new reading, the latitude is 47 × 60 + 30 = 2850 minutes, divided by 60, which is 47.5. The longitude is 1145 / 60, about 19.0833 degrees.

I choose colons rather than hemisphere letters or degree signs. The documented contract of `ParseLookAt` says that a number with letters raises `GlobeError`, so `47N` has to stay an error. Colons break no such promise, they need no quoting in a shell, and they cannot be confused with the comma between the two angles.

Accepting the text is only half of the work, because `LookAt` carries the latitude as the text of a box. At present the function returns `std::string(latitudeText)`, exactly what the user typed. `ReadNumber` is lenient by its documented rule: for a text that does not fit, it keeps the digits before the first bad character and ignores the sign. It would read `47:30` as 47 and `-33:55` as 33, which is the wrong hemisphere, and it would raise no error.

So a latitude written with colons has to reach the box as decimal degrees. `LatitudeBoxText` writes it with `FixedText` at nine decimals, and `-33:55` becomes `-33.916666667`. A latitude typed as a decimal still passes through character for character, so `47.5` stays `47.5` and does not grow trailing zeros.

Nine decimals is what `ApplyLookAt` already uses for the turned sun longitude. Both texts are angles that this code writes into a box, so I give the number the name `kBoxDecimals` and use it in both places. `ShortText` would give a tidier string, but it is meant for narrow boxes and would need a count of significant digits chosen just for this case. Sharing the existing precision is simpler, and the sun's text does not change.

The sign needs care. The obvious approach reads the degrees as a signed number and then adds the minutes, which goes wrong in two ways. For `-33:55` it moves the latitude towards the equator instead of away from it, and for `-0:30` the minus disappears because negative zero plus half a degree is plus half a degree. `DegreesFromParts` therefore takes the sign off first, adds up the magnitude and applies the sign at the end, so `-0:30` gives -0.5.

The sum is kept in the unit of the last part read and divided once at the end, instead of adding separately rounded fractions of a degree. `151:12` is 9072 / 60, which rounds to the same double as the literal 151.2. Adding 12 / 60 to 151 would round twice, and a test comparing with a literal could then depend on luck for other values.

I keep the form strict, as the decimal rule is. Minutes and seconds need exactly two digits before any point and a value below 60. `47:5` could mean five minutes or be a slip for fifty or for 47.5, and a globe that is centred slightly wrong is hard to notice. Decimals are allowed only in the last part, so `47:30.5` is fine while `47.5:30` is refused. An empty part such as in `47:` and a fourth part are refused as well.

A badly written colon angle deserves its own message. The general one suggests `47.5,19`, which does not tell someone who typed `47:75` what is wrong. `ColonAngleError` gives two examples, states the two-digit and below-60 rule and names the angle. `LookAtError` keeps its wording for every text it still handles, including one with no comma, so nothing that matches that message for decimal input is disturbed.

The range checks need no new logic, because they compare degrees whichever way the angle was written. `90:00` gives exactly 90 and is allowed, while `90:00:01` is above 90 and is refused. The latitude message still quotes `latitudeText` as typed, so the user sees `90:00:01` there and not a converted decimal. The longitude message likewise quotes the trimmed text, now held in `longitudeText` since it is needed twice.

Counting digits is now needed by the decimal rule and by the colon rule. I move the loop out of the lambda in `WrittenWhole` into `LeadingDigits`, and the lambda advances `i` by the count it returns. It consumes the same characters and returns the same number as before, so what counts as a decimal number does not move. The value of each colon part still comes from `StrictNumber`, so there is no second conversion from text to double.

The callers need no change. The option readers store the `LookAt` they get, and the code that fills the observer latitude takes its text from `ObserverLatitudeText`. Since `latitudeText` is always something `ReadNumber` reads in full, they should not be able to tell which form was typed. The option's help text lives elsewhere and probably mentions only decimals, so it is worth checking separately.

Tests should pin `47:30,19:05` to the box text `47.500000000` and a longitude of 1145.0 / 60, and `-0:30,0` to a text that reads back as -0.5. One mixed input such as `47.5,151:12` should keep the latitude text `47.5` and give 151.2. Refusals worth covering are `47:5,19`, `47:60,19`, `47.5:30,19`, `47:,19`, `1:02:03:04,19` and `90:00:01,0`. The existing decimal cases then guard the path that must not move.

@@ -16,11 +16,23 @@
 
 constexpr double kObserverLongitude = 1.0; // degrees; the program's viewer stands there
 constexpr std::string_view kLocalSideLatitude = "20";
+constexpr int kBoxDecimals = 9;           // of the degrees written into a box here
+constexpr int kAngleParts = 3;            // degrees, minutes, seconds
+constexpr double kSixty = 60.0;           // minutes in a degree, seconds in a minute
+constexpr std::size_t kSixtiethDigits = 2; // of minutes and seconds, before any point
 
 GlobeError LookAtError(std::string_view text)
 {
     return GlobeError("--look-at needs \"sun\" or a latitude and a longitude in degrees such as 47.5,19, not \"" +
                       std::string(text) + "\"");
+}
+
+// For an angle with a colon in it that breaks the rule of DegreesFromParts.
+GlobeError ColonAngleError(std::string_view angle)
+{
+    return GlobeError("--look-at: an angle with minutes is written such as 47:30 or -33:51:25.5, minutes and seconds "
+                      "with two digits and below 60, not \"" +
+                      std::string(angle) + "\"");
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -32,6 +44,15 @@
     return text;
 }
 
+// How many digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
 // Whether the text is a decimal number written whole: an optional sign,
 // digits with an optional point (a digit on at least one side), an optional
 // exponent. Nothing else: no letters, no "inf", no second number.
@@ -39,10 +60,9 @@
 {
     std::size_t i = 0;
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        return i - start;
+        const std::size_t count = LeadingDigits(text.substr(i));
+        i += count;
+        return count;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -76,6 +96,75 @@
     }
 }
 
+// Whether an angle is written in parts (degrees:minutes or
+// degrees:minutes:seconds) rather than as one decimal number.
+bool WrittenInParts(std::string_view angle) { return angle.find(':') != angle.npos; }
+
+// One part of such an angle: digits without a sign, in the last part also a
+// point with digits after it.
+std::optional<double> AnglePart(std::string_view text, bool last)
+{
+    const std::size_t whole = LeadingDigits(text);
+    if (whole == 0)
+        return std::nullopt;
+    if (whole < text.size()) {
+        const std::string_view decimals = text.substr(whole + 1);
+        if (!last || text[whole] != '.' || decimals.empty() || LeadingDigits(decimals) != decimals.size())
+            return std::nullopt;
+    }
+    return StrictNumber(text);
+}
+
+// The degrees of an angle written in parts: "47:30" gives 47.5. Minutes and
+// seconds have two digits before any point and lie below 60. The sign goes for
+// the whole angle, so "-0:30" gives -0.5. Nothing for another text.
+std::optional<double> DegreesFromParts(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    double total = 0.0;     // in the unit of the part read last
+    double perDegree = 1.0; // how many of that unit make a degree
+    for (int part = 0; part < kAngleParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == text.npos;
+        const std::string_view partText = text.substr(0, colon);
+        const std::optional<double> value = AnglePart(partText, last);
+        if (!value)
+            return std::nullopt;
+        if (part > 0) {
+            if (LeadingDigits(partText) != kSixtiethDigits || *value >= kSixty)
+                return std::nullopt;
+            perDegree *= kSixty;
+        }
+        total = total * kSixty + *value;
+        if (last)
+            return (negative ? -total : total) / perDegree;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt; // a part after the seconds
+}
+
+// An angle in either form, in degrees; nothing for a text that is neither.
+// One with a colon that breaks the rule above raises its own GlobeError.
+std::optional<double> AngleDegrees(std::string_view text)
+{
+    if (!WrittenInParts(text))
+        return StrictNumber(text);
+    const std::optional<double> degrees = DegreesFromParts(text);
+    if (!degrees)
+        throw ColonAngleError(text);
+    return degrees;
+}
+
+// The latitude as the observer's box takes it: a decimal number as it was
+// written, an angle in parts as decimal degrees, since the boxes' number rule
+// stops at a colon and then drops the sign.
+std::string LatitudeBoxText(std::string_view text, double degrees)
+{
+    return WrittenInParts(text) ? FixedText(degrees, kBoxDecimals) : std::string(text);
+}
+
 double Modulo(double value, double period)
 {
     const double rest = std::fmod(value, period);
@@ -105,6 +194,8 @@
 
 } // namespace
 
+// Each of the two angles is a decimal number of degrees ("47.5") or is written
+// in parts ("47:30", "47:30:15.5"), whichever form the other one has.
 LookAt ParseLookAt(std::string_view text)
 {
     if (Trimmed(text) == "sun")
@@ -113,16 +204,17 @@
     if (comma == text.npos)
         throw LookAtError(text);
     const std::string_view latitudeText = Trimmed(text.substr(0, comma));
-    const std::optional<double> latitude = StrictNumber(latitudeText);
-    const std::optional<double> longitude = StrictNumber(Trimmed(text.substr(comma + 1)));
+    const std::string_view longitudeText = Trimmed(text.substr(comma + 1));
+    const std::optional<double> latitude = AngleDegrees(latitudeText);
+    const std::optional<double> longitude = AngleDegrees(longitudeText);
     if (!latitude || !longitude)
         throw LookAtError(text);
     if (*latitude < -90.0 || *latitude > 90.0)
         throw GlobeError("--look-at: the latitude must lie within -90 .. 90 degrees, not " + std::string(latitudeText));
     if (*longitude < -360.0 || *longitude > 360.0)
         throw GlobeError("--look-at: the longitude must lie within -360 .. 360 degrees, not \"" +
-                         std::string(Trimmed(text.substr(comma + 1))) + "\"");
-    return {false, std::string(latitudeText), *longitude};
+                         std::string(longitudeText) + "\"");
+    return {false, LatitudeBoxText(latitudeText, *latitude), *longitude};
 }
 
 LookAt LookAtLocalSide(std::int64_t utcOffsetSeconds)
@@ -169,6 +261,6 @@
     view.turnColumns = std::uint32_t(Modulo(std::int64_t(kTurnColumns) * view.beats, period));
     const std::int64_t shown = Modulo(std::int64_t(facing) - view.turnColumns, period);
     const double turn = double(facing - shown) * 360.0 / wrapWidth;
-    view.texts.SunLongit = FixedText(Wrapped180(ReadNumber(texts.SunLongit) + turn), 9);
+    view.texts.SunLongit = FixedText(Wrapped180(ReadNumber(texts.SunLongit) + turn), kBoxDecimals);
     return view;
 }
